The row convert test loads only one file, so it would still pass if a row's convert button started the whole list. Add coverage that converting one row among several runs that input alone and leaves its neighbours' status unchanged, so users don't get conversions they never asked for.

rowConvertQueuesAFinishedJobAgain adds its input with makeInputs(1) and waits for exactly one job. With a single job in the panel, "convert this row" and "convert everything" do the same thing. If Convertitem_slots ignored its argument and queued the full list, that test could not tell. The distinction matters because each row has its own convert action beside the panel-wide convertButton_slots.

I want a separate test with three inputs that converts the middle one. The middle row is the most useful choice, because it exposes both a handler that always takes the first job and one that carries on down the list from the given row. I could raise the input count in the existing test instead, but that test is about running a finished job a second time, and mixing the two would make a failure harder to read. The button test just before it ends by comparing starts().size() with 3. Here a count would be too weak, because one start of the wrong input also gives 1, so I compare the logged path itself.

With inputs 0, 1 and 2 and a call for job 1, the expected log is exactly the path of input 1. A handler that queued everything would log three paths, and one that took the first row would log input 0; both fail the comparison. In the present single-input setup, all three behaviours log the same one path.

The neighbours need their own check, since a job could be marked without its child having logged anything. I record their status before the call and compare it afterwards, which avoids tying the test to a particular initial value. The running limit also matters: with a limit of one, a wrongly queued neighbour would merely wait its turn. The fixture should allow two jobs at once, so a slot stays free while the middle job runs. waitUntilAllEnded covers both cases, because it waits for Waiting jobs as well as Converting ones before the log is read.

@@ -89,6 +89,7 @@
     void queueKeepsTheLimit_data();
     void queueKeepsTheLimit();
     void convertLeavesRunningJobsAlone();
+    void rowConvertStartsOnlyThatJob();
     void rowConvertQueuesAFinishedJobAgain();
     void selectionRules();
     void writeTest_data();
@@ -248,6 +249,24 @@
     waitUntilAllEnded();
     // Three inputs and three starts: the second press started no job a second time.
     QCOMPARE(starts().size(), 3);
+}
+
+void TestToolsBaseWidget::rowConvertStartsOnlyThatJob()
+{
+    const QStringList paths = makeInputs(3);
+    panel->AddFiles(paths);
+    QTRY_COMPARE_WITH_TIMEOUT(panel->jobs().size(), 3, 10000);
+    const QList<VoiceData *> jobs = panel->jobs();
+    const int firstBefore = jobs.at(0)->status;
+    const int lastBefore = jobs.at(2)->status;
+    // The limit of 2 leaves a slot free beside the middle job; no neighbour may take it.
+    panel->Convertitem_slots(jobs.at(1));
+    waitUntilAllEnded();
+    QCOMPARE(jobs.at(1)->status, int(VoiceData::Succeeded));
+    QCOMPARE(jobs.at(0)->status, firstBefore);
+    QCOMPARE(jobs.at(2)->status, lastBefore);
+    // The log holds the middle input and no other.
+    QCOMPARE(starts(), QStringList{paths.at(1)});
 }
 
 void TestToolsBaseWidget::rowConvertQueuesAFinishedJobAgain()
